When the job asks for the host's white page background to be left out, only a solid white fill in the page's first drawing call is recognised. If the same background arrives as a plain copy of a bitmap whose copied pixels are all white, through DrvBitBlt or DrvCopyBits, it is still drawn and hides the overlay or form beneath it. Such a copy should be left out under the same setting, host and version conditions, and only as the page's first drawing call. Images that contain any other colour must still print, as must later white images.

The setting bPPTRmvWhiteBkg exists so that an overlay or form printed beneath the page is not covered by a white background. Today that rests entirely on IsDroppedWhiteFill, which looks at a brush colour and the low byte of the ROP. It accepts 0x0F with colour 0, 0xF0 with colour 0xFFFFFF, and 0xFF with any solid brush. A background that arrives as pixels has no brush that says anything about its colour, so it can never match.

Take a first call to DrvBitBlt with rop 0xCCCC and a 24-bit source whose bytes are all 0xFF. If the brush is null, IsDroppedWhiteFill returns false at once; if there is a solid brush, rop3 is 0xCC, which matches none of the three cases. The call goes on to OutputBitBlt and white covers the form. DrvCopyBits is worse off, because it consults the setting nowhere: after the discarded and null checks it goes straight on to prepare the image.

I want both hooks to answer the same question: is this first call a plain copy of nothing but white? The setting, version and host name test moves into DropsWhiteBackground, so the fill and the copy cannot drift apart on when they apply. A new IsDroppedWhiteCopy then examines the pixels. Stretching IsDroppedWhiteFill to take a source as well would mix brush logic with pixel logic, and DrvCopyBits has no brush or ROP to give it.

White has to be judged after colour translation, since an index in a 1-, 4- or 8-bit bitmap means nothing by itself. I translate the first copied pixel with XLATEOBJ_iXlate, or take it unchanged when xlate is null, and compare the low 24 bits with 0xFFFFFF, the white that the fill test uses. The remaining pixels only have to equal the first one. That costs one translation per call, and an ordinary picture is usually rejected at its first pixel or soon after.

The 32-bit format needs care. The top byte is often unused, so a null translation should accept both 0x00FFFFFF and 0xFFFFFFFF, and masking the result does that. The source value must still reach the translation whole, because XO_FROM_CMYK exists and a fourth component there carries colour. Masking before translation could turn a black pixel into white and lose real content. So PixelOfRow reads all four bytes and only the translated colour is masked.

The scan must stay inside the source. It covers the target rectangle's size starting at source_point, not the whole bitmap, because that is the part being copied. If that area is empty or reaches outside sizlBitmap, the function answers false and the image is handled as it is now. Rows are found from pvScan0 and lDelta, which also works for bottom-up bitmaps with a negative stride. Format codes outside BMF_1BPP to BMF_32BPP are refused too, since their bytes are not plain pixels.

In DrvBitBlt I require rop to be exactly 0xCCCC, because only a plain copy paints the source's own colours; with 0x8888 a white source leaves the page unchanged, and other ROPs mix in the brush or the page. In DrvCopyBits the first-call state has to be read before BeginDrawingCall, which marks the page as drawn on. A dropped copy therefore still counts as the first call, and a second white image prints, just as a second white fill does.

With the new lines, the 24-bit example gives a first pixel of 0xFFFFFF, every other pixel equals it, and the hook returns TRUE with no image written. Change one pixel to 0xFEFFFF and the comparison fails, so the image goes out as today. For a 1-bit source whose copied bits are all 1, a table that maps index 1 to 0xFFFFFF makes it white, while with a null xlate the value is 1 and it is drawn.

Tests should pin both hooks with an all-white source as the first call, then the same source as a second call, which must write an image. Further cases are a single coloured pixel inside and outside the copied area, a bottom-up source, an indexed source with a translation, and the setting switched off or the host version at 12. The existing fill cases should hold, because the conditions in IsDroppedWhiteFill keep their meaning.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The host program whose first fill of a page is a white background that
-// would cover what the printer prints beneath it (overlays, forms).
+// The host program whose first fill or image of a page is a white background
+// that would cover what the printer prints beneath it (overlays, forms).
 constexpr char16_t kWhiteBackgroundHost[] = u"POWERPNT.EXE";
 constexpr DWORD kWhiteBackgroundBefore = 12;  // major versions below this
 
@@ -23,16 +23,57 @@
   return true;
 }
 
+// Whether the job comes from that host and its settings ask to leave the
+// white background out.
+bool DropsWhiteBackground(const PDEV* pdev) {
+  const OEMDEV& oem = pdev->DevMode.devmode.oem;
+  return oem.bPPTRmvWhiteBkg && oem.dwHostVersion < kWhiteBackgroundBefore && SameHostName(oem.szHostExeName);
+}
+
 // A white (or black-inverted) background fill of the page's first drawing
 // call from that host, which the job's settings ask to leave out.
 bool IsDroppedWhiteFill(const PDEV* pdev, BRUSHOBJ* brush, ROP4 rop) {
-  const OEMDEV& oem = pdev->DevMode.devmode.oem;
-  if (!oem.bPPTRmvWhiteBkg || oem.dwHostVersion >= kWhiteBackgroundBefore || !SameHostName(oem.szHostExeName))
-    return false;
+  if (!DropsWhiteBackground(pdev)) return false;
   if (brush == nullptr || brush->iSolidColor == 0xFFFFFFFF) return false;
   const BYTE rop3 = BYTE(rop & 0xFF);
   const ULONG colour = brush->iSolidColor;
   return (rop3 == 0x0F && colour == 0) || (rop3 == 0xF0 && colour == 0xFFFFFF) || rop3 == 0xFF;
+}
+
+// Pixel `x` of a bitmap row (BMF_1BPP to BMF_32BPP) as stored: a palette
+// index or a colour, all four bytes of a 32-bit one.
+ULONG PixelOfRow(const BYTE* row, LONG x, ULONG format) {
+  if (format == BMF_1BPP) return (row[x / 8] >> (7 - x % 8)) & 1;
+  if (format == BMF_4BPP) return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+  const LONG bytes = LONG(format - BMF_4BPP);  // 1 to 4 for 8 to 32 bits
+  ULONG pixel = 0;
+  for (LONG i = 0; i < bytes; ++i) pixel |= ULONG(row[x * bytes + i]) << (8 * i);
+  return pixel;
+}
+
+// The same background sent as a plain copy of a bitmap: every copied pixel
+// has one value, and that value is white on the page.
+bool IsDroppedWhiteCopy(const PDEV* pdev, const SURFOBJ* source, XLATEOBJ* xlate, const RECTL* target_rect,
+                        const POINTL* source_point) {
+  if (!DropsWhiteBackground(pdev)) return false;
+  if (source == nullptr || source->iType != STYPE_BITMAP || source->pvScan0 == nullptr) return false;
+  if (target_rect == nullptr || source_point == nullptr) return false;
+  const ULONG format = source->iBitmapFormat;
+  if (format < BMF_1BPP || format > BMF_32BPP) return false;
+  const LONG left = source_point->x, top = source_point->y;
+  const LONG width = target_rect->right - target_rect->left, height = target_rect->bottom - target_rect->top;
+  if (left < 0 || top < 0 || width <= 0 || height <= 0) return false;
+  if (width > source->sizlBitmap.cx - left || height > source->sizlBitmap.cy - top) return false;
+  const BYTE* row = static_cast<const BYTE*>(source->pvScan0) + LONGLONG(top) * source->lDelta;
+  const ULONG first = PixelOfRow(row, left, format);
+  const ULONG colour = xlate != nullptr ? XLATEOBJ_iXlate(xlate, first) : first;
+  if ((colour & 0xFFFFFF) != 0xFFFFFF) return false;
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE* line = row + LONGLONG(y) * source->lDelta;
+    for (LONG x = 0; x < width; ++x)
+      if (PixelOfRow(line, left + x, format) != first) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +89,7 @@
                      rop);
   if (discarded) return TRUE;
   if (first_call && IsDroppedWhiteFill(pdev, brush, rop)) return TRUE;
+  if (first_call && rop == 0xCCCC && IsDroppedWhiteCopy(pdev, source, xlate, target_rect, source_point)) return TRUE;
   return OutputBitBlt(pdev, source, clip, xlate, target_rect, source_point, brush, rop);
 }
 
@@ -59,10 +101,14 @@
     return EngEraseSurface(target, target_rect, white);
   }
   if (target == nullptr || target->iType != STYPE_DEVICE) return FALSE;
+  // Read before BeginDrawingCall, which marks the page as drawn on.
+  const PDEV* own = PdevOfSurface(target);
+  const bool first_call = own != nullptr && !own->bDrawingStarted;
   bool discarded = false;
   PDEV* pdev = BeginDrawingCall(target, &discarded);
   if (pdev == nullptr) return EngCopyBits(target, source, clip, xlate, target_rect, source_point);
   if (discarded || target_rect == nullptr || source_point == nullptr) return TRUE;
+  if (first_call && IsDroppedWhiteCopy(pdev, source, xlate, target_rect, source_point)) return TRUE;
   const RECTL& d = *target_rect;
   const SIZEL rect_size{d.right - d.left, d.bottom - d.top};
   const SIZEL whole = source->sizlBitmap;
